The state that the Qt main-thread adapter shares with its receiver is a bare struct. The receiver's destructor, the attached() query and post() each lock its mutex by hand, and create() sets the guarded receiver pointer without the lock. post() also tracks who owns the event through a raw pointer that doubles as a "was it posted" flag. Keep the locking rule in one place and make event ownership explicit, so that the hand-over to Qt is easy to check. Posting order, dropping, the single warning and the release of waiting posters must stay as they are.

The adapter and its receiver share a QtMainThreadState, which today is three open fields: a mutex, a receiver pointer and an atomic droppedLogged flag. The comment on receiver says that it is guarded by mutex, but the struct does nothing to enforce this. Each user has to remember to take the lock, and the rule is spread over the receiver's destructor, attached() and post(). Anyone checking the lifetime argument has to read all of these places together.

One place already departs from the rule. create() assigns state->receiver directly from the new expression, with no lock. This is harmless in practice, because at that moment the state has just been made and has not been given to any adapter, so no other thread can reach it. Still, the code contradicts its own comment, and a reader has to work out why that is safe. I would rather have the assignment follow the same path as every other access.

The second awkward spot is post(). It creates the CallEvent with a plain new, then opens a nested block for the lock, and after a successful postEvent it sets event to nullptr. The later test for event != nullptr therefore means "Qt did not take it", and the branch ends in a delete. One raw pointer carries both the ownership and the outcome, and the reader has to follow it through two blocks to see that the event is neither leaked nor deleted twice.

Both problems have the same cause: the state knows the receiver and the mutex but has no operations. So I give it the few operations that its users need: setting the receiver, asking whether there is one, posting an event to it, and telling whether a drop is the first. The fields become private, so the compiler keeps the locking inside the struct. I leave it a struct because the header already forward-declares it with that keyword, and a mismatched class key draws a warning from some compilers.

The pointer to the receiver can be a QObject*. Posting needs nothing more specific, since QCoreApplication::postEvent takes a QObject*, and the null checks do not care about the type. That removes the need for the forward declaration of Receiver, which exists only so that the struct can name the class. It also lets the state stand before the unnamed namespace, so that this namespace no longer has to be closed and reopened around it.

For ownership I use std::unique_ptr<QEvent>. QEvent has a virtual destructor, so a CallEvent held through that type is destroyed properly. The state's post() takes the pointer by reference and calls release() only when it hands the event to postEvent. When there is no receiver, it returns false and the caller still owns the event. The boolean now reports the outcome and the smart pointer reports the ownership, so neither has to stand in for the other.

Passing the unique_ptr by value would look more usual, but the reference is deliberate. The present code logs the warning first and deletes the event afterwards. With a by-value parameter, a refused event would be destroyed as part of the call, before the caller could log anything. Destroying an event also lets go of whatever the call captured, and that can run arbitrary destructors, including one that posts again. Doing this while holding the mutex would deadlock. With the reference, the destruction stays in QtMainThread::post(), after the lock is gone and after the warning, exactly where it is now.

The lock has to stay held across postEvent. The receiver's destructor clears the pointer under the same mutex, so a poster that has found a non-null receiver keeps that destructor waiting until the event is queued. Copying the pointer out and posting after unlocking would shorten the critical section, but the receiver could then disappear between the two steps. publishHandoff() also keeps its place, directly before the event is handed to Qt.

The receiver can register itself in its constructor and unregister in its destructor, both through the same function. Handing out this from the constructor is safe here: the QObject base is already built, the function only stores the pointer, and the state is not yet shared with another thread. create() then only has to construct the receiver, whose owner is still the application object. The destructor keeps its timing, so the pointer is cleared before QObject's own destructor drops the events that are still queued.

Take a worker that calls post() with wait true after the application object is gone. Today event is still non-null after the locked block, droppedLogged.exchange(true) returns false, so the warning is written, and delete releases the completion, which means that the final wait returns at once. With the new code the state's post() returns false, firstDrop() returns true, the same text is logged, and event.reset() releases the completion. A second such call gets false from firstDrop(), so it is dropped without a log line, as it is now.

Take the same call while the receiver exists. Today the event is posted, event becomes nullptr, the drop branch is skipped and the worker blocks in completion->wait(). With the new code release() leaves the unique_ptr empty, post() returns true, the branch is skipped and the worker waits in the same way. The local event no longer owns anything, so its destruction at the end of the function does nothing to the event that Qt holds.

The order of the locals matters as well. completion is declared before event, so event is destroyed first. If the logging call threw in the drop branch, the event would be destroyed while the completion it points to is still alive, whereas the raw pointer would simply leak. I do not count this as a behaviour that callers rely on, but it is a good reason to keep the declarations in that order.

Nothing changes for callers: the programs that install the adapter only look at the boolean from installQtMainThread(), and the public signatures stay as they are. Tests should pin down attached() before and after the application object is destroyed, a waiting worker that is released when its call is dropped, and a single warning across several dropped posts. One more case is worth having if it is missing: a dropped call whose captured object posts again from its destructor must return, because that would catch anyone who later moves the destruction under the lock. I also include <memory> directly, since the code now uses std::make_unique.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +14,46 @@
 #include "xrfoundation/integration/integration_internal.h"
 
 namespace xr {
+namespace internal {
+
+// What the adapter shares with its receiver: whether there still is one, and the way to post to
+// it. Any thread may call; the lock is taken in here and nowhere else.
+struct QtMainThreadState {
+ public:
+  // Called by the receiver itself: with its address when it is made, with null when it goes.
+  void setReceiver(QObject* receiver) {
+    std::lock_guard lock(mutex_);
+    receiver_ = receiver;
+  }
+
+  bool attached() const {
+    std::lock_guard lock(mutex_);
+    return receiver_ != nullptr;
+  }
+
+  // Hands the event over to Qt. False once the receiver is gone: the event is then still the
+  // caller's, to be destroyed outside the lock, since what its call held may post again.
+  bool post(std::unique_ptr<QEvent>& event) {
+    std::lock_guard lock(mutex_);
+    if (receiver_ == nullptr) return false;
+    publishHandoff();
+    QCoreApplication::postEvent(receiver_, event.release());
+    return true;
+  }
+
+  // True for the first dropped call, the one that is logged.
+  bool firstDrop() { return !dropped_.exchange(true); }
+
+ private:
+  mutable std::mutex mutex_;
+  // Lives on the application's thread as a child of the application object, so it goes when
+  // the application object goes; cleared by its destructor. Guarded by mutex_.
+  QObject* receiver_ = nullptr;
+  std::atomic<bool> dropped_{false};
+};
+
+}  // namespace internal
+
 namespace {
 
 constexpr char kWhere[] = "QtMainThread";
@@ -47,35 +88,16 @@
   internal::Completion* completion_;
 };
 
-class Receiver;
-
-}  // namespace
-
-namespace internal {
-
-struct QtMainThreadState {
-  std::mutex mutex;
-  // Lives on the application's thread as a child of the application object, so it goes when
-  // the application object goes; cleared by its destructor. Guarded by mutex.
-  Receiver* receiver = nullptr;
-  std::atomic<bool> droppedLogged{false};
-};
-
-}  // namespace internal
-
-namespace {
-
 class Receiver : public QObject {
  public:
   Receiver(std::shared_ptr<internal::QtMainThreadState> state, QObject* application)
-      : QObject(application), state_(std::move(state)) {}
+      : QObject(application), state_(std::move(state)) {
+    state_->setReceiver(this);
+  }
 
   // Runs before QObject's destructor drops the events still queued for this object; from here
   // on nothing more is posted to it.
-  ~Receiver() override {
-    std::lock_guard lock(state_->mutex);
-    state_->receiver = nullptr;
-  }
+  ~Receiver() override { state_->setReceiver(nullptr); }
 
   bool event(QEvent* event) override {
     internal::acceptHandoff();  // before the first look at an event a worker may have made
@@ -100,36 +122,26 @@
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr || application->thread() != QThread::currentThread()) return nullptr;
   auto state = std::make_shared<internal::QtMainThreadState>();
-  state->receiver = new Receiver(state, application);  // owned by the application object
+  new Receiver(state, application);  // enters itself in state; owned by the application object
   return std::shared_ptr<QtMainThread>(new QtMainThread(state, std::this_thread::get_id()));
 }
 
 bool QtMainThread::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
-bool QtMainThread::attached() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->receiver != nullptr;
-}
+bool QtMainThread::attached() const { return state_->attached(); }
 
 void QtMainThread::post(std::function<void()> call, bool wait) {
   if (internal::postDoneAtOnce(*this, kWhere, call, wait)) return;
   std::optional<internal::Completion> completion;  // only a waiting post makes one
   if (wait) completion.emplace();
-  auto* event = new CallEvent(std::move(call), completion ? &*completion : nullptr);
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->receiver != nullptr) {
-      internal::publishHandoff();
-      QCoreApplication::postEvent(state_->receiver, event);
-      event = nullptr;
-    }
-  }
-  if (event != nullptr) {
-    if (!state_->droppedLogged.exchange(true))
+  std::unique_ptr<QEvent> event =
+      std::make_unique<CallEvent>(std::move(call), completion ? &*completion : nullptr);
+  if (!state_->post(event)) {
+    if (state_->firstDrop())
       internal::logLine(
           LogLevel::Warn,
           std::string(kWhere) + ": the application object is gone; posted calls are dropped");
-    delete event;  // releases a waiting poster: this very thread, so it does not block below
+    event.reset();  // releases a waiting poster: this very thread, so it does not block below
   }
   if (completion) completion->wait();
 }
